bench_exchange prints a time and a ratio even when one side of the comparison did not do its work. A missing sqlite3 shell, a refused export, an LDIF query that breaks off or a rejected MySQL insert still yields a normal-looking line, and the program ends with 0. Such a figure is worse than none, because it reads as a real result. When either side of a measurement fails, the program should say so instead of printing the figures, carry on with the remaining measurements, and end with 1. A MySQL part skipped for lack of a socket is not a failure.

The purpose of this program is the ratio at the end of each line, and a ratio means something only when both sides did the same work to the end. At present almost nothing checks that. The helpers return a bare `double`, and a `double` comes back whether the run succeeded or stopped at once.

`ShellMs` is the plainest case. It starts the `sqlite3` shell, calls `waitForFinished(-1)`, ignores the result and returns the elapsed time. If the shell is not installed, the wait ends almost immediately and the returned time covers only a failed start. The same happens when the shell starts but rejects the SQL and exits with an error code. `OursMs` has the mirror problem: `RunAddressExport` returns an `ExportOutcome` with an `ok` flag and an `error` text, and both are dropped.

Suppose our vCard export takes 2000.0 ms and the failed shell start takes 2.0 ms. Today the line reads "vcard30_export 2000.0 2.0 1000.00", which suggests that the export is a thousand times slower than the baseline. After the change the reason appears on a line beginning "sqlite3 shell:", followed by "vcard30_export failed: no time for the baseline". With good runs of 900.0 ms and 300.0 ms for the LDIF contacts, the line is "ldif_contacts_export 900.0 300.0 3.00" both before and after.

I let the timing helpers return `std::optional<double>`. The alternative is a special number such as -1 or NaN, but it would pass straight into the division in `Line` if somebody forgot to test for it. With an optional, the missing time is part of the type. No new include is needed, since `storage/table.h` already uses `std::optional` in its interface and includes the header for it.

`Line` becomes the place where both sides meet. It prints the figures only when both times exist, otherwise it names the measurement and the side without a time, and it returns a `bool`. The format of a successful line must not change, because somebody may be comparing or parsing these lines between runs. If both sides fail, `Line` names the export; the reason for each side has already been printed by its own helper where that helper has one.

For the shell, three conditions count as failure: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. The shell's own standard error is the best explanation, so I print that and fall back to `errorString()` when it is empty, which is what happens when the process never started. The time is taken before any of this, so the checks add nothing to the baseline.

In `RawLdifMs` the failed `sqlite3_prepare_v2` is already reported, but the function then runs on, writes an empty file and returns a very short time. It should close the connection and return no time. The subtler case is the loop over the rows: it ends on anything other than `SQLITE_ROW`, so a read error halfway through looks like the end of the data. `sqlite3_finalize` returns the error of the last evaluation, so testing its result distinguishes the two without touching the loop itself.

The raw LDIF file is also written without a check. A failed `open` or a short `write` would leave the write out of the measured work. I combine `open`, the comparison of the written size and `flush` in one condition, because buffered data may only fail when it is flushed. The error text has to be read before `close()`, since closing the file clears it. A successful run does the same work as before, because `close()` would flush the buffer anyway.

The MySQL baseline ignores the results of its inserts and of `mysql_commit`. If a statement could not be prepared, every execution fails quickly and the raw time becomes far too small. I test `mysql_stmt_errno` on both statements at the end of each row and leave the loop on the first error. One test there covers the company insert as well as the contact insert. A contact may be tried once after its company was refused, but that does no harm, because the database is dropped a few lines later.

After the loop I collect one reason in `rawError`. A failed commit sets it first, and a statement error then overrides it because it is the earlier cause. A failed preparation during set-up is also found here, even if the register has no rows and the loop body never runs. On the SQLite side, a null `rows` means that the query could not be prepared, and `sqlite3_finalize` reports a read that broke off. The messages must be copied before the statements and the connection are closed.

I considered returning from `MysqlBench` at the first failure, but then each exit would need its own clean-up. Keeping one path to the end means that the two databases are dropped and the connection is closed whether the copy succeeded or not. The figures are printed only when `out.ok` is true and `rawError` is empty. The early return for a refused connection remains, now as `false`, and it also closes the handle that `mysql_init` made.

In `main` each result is combined as `ok = Line(...) && ok`, with the call on the left, so that an earlier failure never prevents a later measurement from running or being printed. The XML export has no helper of its own, so its time is set only when `TableToXmlFile` returns true. The exit status is 1 if anything failed. A run without `ORVIKA_TEST_MARIADB_SOCKET` leaves `ok` as it was, because skipping that part is a legitimate choice, and the comment there has to say so.

The change of exit status is the part that a caller will notice. A script that runs the benchmark on a machine without the `sqlite3` shell now gets 1 where it got 0. I think that is right, since such a run has no valid shell comparison at all. Whether any script depends on the old status still has to be checked.

There is probably no unit test for a benchmark like this, so the behaviour is best pinned down by running it with small counts. With the shell on the path and no socket, the output should have four figure lines and the skip message, and the status should be 0. With an empty path, the three shell comparisons should report a failure, the LDIF line should still carry figures, and the status should be 1. A MySQL user without the right to create databases should give a baseline error and no "mysql_copy_" line.

@@ -3,7 +3,8 @@
 // The vCard 3.0, CSV and XML exports against the sqlite3 shell dumping the same columns
 // (-csv); the LDIF of contacts against one raw JOIN writing the same bytes; with
 // ORVIKA_TEST_MARIADB_SOCKET set, the MySQL copy against raw prepared inserts of the same
-// rows in one transaction. Prints "name ours_ms raw_ms ratio".
+// rows in one transaction. Prints "name ours_ms raw_ms ratio". When a side did not run to its
+// end, a line saying so stands in place of the figures, and the program ends with 1.
 
 #include "database/catalogue/catalogue.h"
 #include "environment/environment.h"
@@ -116,8 +117,9 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The sqlite3 shell writing `sql` as CSV into a file.
-double ShellMs(const QString& dbFile, const QString& sql, const QString& out) {
+// The sqlite3 shell writing `sql` as CSV into a file. No time when the shell could not be started
+// or ended with an error.
+std::optional<double> ShellMs(const QString& dbFile, const QString& sql, const QString& out) {
     // Started before the process, so the shell's start-up and its opening of the file are part of
     // the raw figure.
     QElapsedTimer t;
@@ -128,25 +130,46 @@
     p.setStandardOutputFile(out);
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), dbFile, sql});
     // -1 means no time limit, since a dump of a large register may pass the default of 30 seconds.
-    p.waitForFinished(-1);
-    return Ms(t);
+    const bool finished = p.waitForFinished(-1);
+    const double ms = Ms(t);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A shell that never started has written nothing, and then Qt knows the reason.
+        QByteArray reason = p.readAllStandardError().trimmed();
+        if (reason.isEmpty())
+            reason = p.errorString().toUtf8();
+        std::printf("sqlite3 shell: %s\n", reason.constData());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Times one address export from the first row to the finished call. The same Tables object serves
-// several exports in turn.
-double OursMs(ex::AddressFormat f, Tables& t, const QString& file) {
+// several exports in turn. No time when the export failed.
+std::optional<double> OursMs(ex::AddressFormat f, Tables& t, const QString& file) {
     QElapsedTimer timer;
     timer.start();
-    ex::RunAddressExport(f, *t.lever, *t.kontakt, file);
-    return Ms(timer);
-}
-
-void Line(const char* name, double ours, double raw) {
-    std::printf("%s %.1f %.1f %.2f\n", name, ours, raw, ours / raw);
+    const ex::ExportOutcome out = ex::RunAddressExport(f, *t.lever, *t.kontakt, file);
+    const double ms = Ms(timer);
+    if (!out.ok) {
+        std::printf("address export: %s\n", out.error.toUtf8().constData());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Prints the figures of one measurement. False when a side has no time, since a ratio against a
+// run that broke off would look like a result.
+bool Line(const char* name, std::optional<double> ours, std::optional<double> raw) {
+    if (!ours || !raw) {
+        std::printf("%s failed: no time for %s\n", name, ours ? "the baseline" : "the export");
+        return false;
+    }
+    std::printf("%s %.1f %.1f %.2f\n", name, *ours, *raw, *ours / *raw);
+    return true;
 }
 
 // The same LDIF entries from one JOIN through libsqlite3, in the same code page.
-double RawLdifMs(const QString& dbFile, const QString& out) {
+std::optional<double> RawLdifMs(const QString& dbFile, const QString& out) {
     // The clock covers opening the database, loading the extension, the query, building the text
     // and writing the file.
     QElapsedTimer t;
@@ -169,10 +192,12 @@
         "l.\"Navn\" "
         "FROM \"Kontakt\" k JOIN \"Lever\" l ON l.\"Nr\" = k.\"Nr\" ORDER BY l.\"Navn\", k.\"Nr\"",
         -1, &st, nullptr);
-    // A query that cannot be prepared leaves the statement null, and the reason is printed here.
-    // The loop below then ends at once.
-    if (!st)
+    // A query that cannot be prepared leaves the statement null, and there is nothing to time.
+    if (!st) {
         std::printf("raw ldif query: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return std::nullopt;
+    }
     QByteArray bytes;
     // Copies the text out, since SQLite's pointer holds only until the next step. A NULL column
     // becomes an empty array.
@@ -194,27 +219,40 @@
                  "\r\npostalCode: " + col(4) + "\r\no: " + col(5) + "\r\n\r\n";
     }
     // The statement goes before the connection: sqlite3_close refuses while a statement is still
-    // open.
-    sqlite3_finalize(st);
+    // open. Its result tells whether the loop ended at the last row or on an error.
+    const bool complete = sqlite3_finalize(st) == SQLITE_OK;
+    if (!complete)
+        std::printf("raw ldif rows: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (!complete)
+        return std::nullopt;
     QFile f(out);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    // Read before the close, which clears it.
+    const QString reason = f.errorString();
     f.close();
-    return Ms(t);
+    const double ms = Ms(t);
+    if (!written) {
+        std::printf("raw ldif file: %s\n", reason.toUtf8().constData());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Copies one register into two MySQL databases, `bench_ours` by the program's own copy and
 // `bench_raw` by hand-written inserts, and prints both times. The connection `raw` also creates
-// and drops the two databases.
-void MysqlBench(const QString& socket, st::Database& db) {
+// and drops the two databases. False, with the reason printed in place of the times, when the
+// connection or either copy failed.
+bool MysqlBench(const QString& socket, st::Database& db) {
     MYSQL* raw = mysql_init(nullptr);
     // Has to be set before connecting, as the character set is agreed on during the connect.
     mysql_options(raw, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     if (!mysql_real_connect(raw, "localhost", "root", "", nullptr, 0, socket.toUtf8().constData(),
                             0)) {
         std::printf("mysql: %s\n", mysql_error(raw));
-        return;
+        mysql_close(raw);
+        return false;
     }
     // Clears what a stopped run may have left, so that both sides start from empty tables.
     mysql_query(raw, "DROP DATABASE IF EXISTS bench_ours");
@@ -328,20 +366,38 @@
             mysql_stmt_bind_param(contact, k);
             mysql_stmt_execute(contact);
         }
-    }
+        // One refused row spoils the baseline, so the rest need not be tried.
+        if (mysql_stmt_errno(company) != 0 || mysql_stmt_errno(contact) != 0)
+            break;
+    }
+    // Stays empty when the whole baseline went through.
+    QByteArray rawError;
     // Committed before the time is read, so that making the rows permanent counts in the baseline.
-    mysql_commit(raw);
-    sqlite3_finalize(rows);
+    if (mysql_commit(raw) != 0)
+        rawError = mysql_error(raw);
+    // A refused statement is the earlier cause and replaces the message of the commit.
+    if (mysql_stmt_errno(company) != 0)
+        rawError = mysql_stmt_error(company);
+    else if (mysql_stmt_errno(contact) != 0)
+        rawError = mysql_stmt_error(contact);
+    // Null when the query could not be prepared; otherwise the result tells of a broken read.
+    if (!rows || sqlite3_finalize(rows) != SQLITE_OK)
+        rawError = sqlite3_errmsg(lite);
     sqlite3_close(lite);
     mysql_stmt_close(company);
     mysql_stmt_close(contact);
     const double rawMs = Ms(timer);
+    if (!rawError.isEmpty())
+        std::printf("mysql baseline failed: %s\n", rawError.constData());
+    const bool ok = out.ok && rawError.isEmpty();
     // The number in the name is what the copy reports, not what was asked for on the command line.
-    std::printf("mysql_copy_%d_companies %.1f %.1f %.2f\n", out.companies, ours, rawMs,
-                ours / rawMs);
+    if (ok)
+        std::printf("mysql_copy_%d_companies %.1f %.1f %.2f\n", out.companies, ours, rawMs,
+                    ours / rawMs);
     mysql_query(raw, "DROP DATABASE bench_ours");
     mysql_query(raw, "DROP DATABASE bench_raw");
     mysql_close(raw);
+    return ok;
 }
 
 } // namespace
@@ -356,6 +412,8 @@
     qputenv("APPDATA", dir.path().toLocal8Bit());
     ce::InitEnvironment({}, dir.filePath(QStringLiteral("bin/orvika")));
 
+    // False from the first failed measurement on; the ones after it are still run.
+    bool ok = true;
     {
         // Each register has a block of its own, so it is closed before the next one is filled. `t`
         // is declared after it and therefore goes before the database it reads.
@@ -363,28 +421,29 @@
         Tables t(*big.db);
         // One file name serves all three exports; the shell writes beside it with ".raw" added.
         const QString out = dir.filePath(QStringLiteral("out"));
-        const double vcard = OursMs(ex::AddressFormat::VCard30, t, out);
-        const double vcardRaw =
+        const auto vcard = OursMs(ex::AddressFormat::VCard30, t, out);
+        const auto vcardRaw =
             ShellMs(big.file,
                     QStringLiteral("SELECT l.Navn, l.Gateadresse, l.Postnr, l.Poststed, l.Telefon, "
                                    "l.E_Mail, k.Kontakt, k.Telefon, k.\"E-mail\" FROM Lever l LEFT "
                                    "JOIN Kontakt k ON k.Nr = l.Nr"),
                     out + QStringLiteral(".raw"));
-        Line("vcard30_export", vcard, vcardRaw);
-        const double csv = OursMs(ex::AddressFormat::Csv, t, out);
-        const double csvRaw =
+        ok = Line("vcard30_export", vcard, vcardRaw) && ok;
+        const auto csv = OursMs(ex::AddressFormat::Csv, t, out);
+        const auto csvRaw =
             ShellMs(big.file,
                     QStringLiteral("SELECT Kontakt, E_Mail, Privattelefon, Gateadresse, Postnr, "
                                    "Poststed, Http, Telefon, Telefax, Navn FROM Lever"),
                     out + QStringLiteral(".raw"));
-        Line("csv_export", csv, csvRaw);
+        ok = Line("csv_export", csv, csvRaw) && ok;
+        std::optional<double> xml;
         QElapsedTimer x;
         x.start();
-        ex::TableToXmlFile(*t.lever, out);
-        const double xml = Ms(x);
-        const double xmlRaw =
+        if (ex::TableToXmlFile(*t.lever, out))
+            xml = Ms(x);
+        const auto xmlRaw =
             ShellMs(big.file, QStringLiteral("SELECT * FROM Lever"), out + QStringLiteral(".raw"));
-        Line("xml_export", xml, xmlRaw);
+        ok = Line("xml_export", xml, xmlRaw) && ok;
     }
     {
         // Three contacts for a company here and two in the MySQL part are fixed; the second
@@ -392,19 +451,19 @@
         Register small = Fill(dir.path(), QStringLiteral("ldif"), ldifCompanies, 3);
         Tables t(*small.db);
         const QString out = dir.filePath(QStringLiteral("ldif-out.ldif"));
-        const double ours = OursMs(ex::AddressFormat::LdifContacts, t, out);
-        const double raw = RawLdifMs(small.file, out + QStringLiteral(".raw"));
-        Line("ldif_contacts_export", ours, raw);
-    }
-    // Without a socket the MySQL part says that it was skipped, and the run still ends with 0.
+        const auto ours = OursMs(ex::AddressFormat::LdifContacts, t, out);
+        const auto raw = RawLdifMs(small.file, out + QStringLiteral(".raw"));
+        ok = Line("ldif_contacts_export", ours, raw) && ok;
+    }
+    // Without a socket the MySQL part says that it was skipped, which does not count as a failure.
     const QString socket = qEnvironmentVariable("ORVIKA_TEST_MARIADB_SOCKET");
     if (!socket.isEmpty()) {
         Register m = Fill(dir.path(), QStringLiteral("mysql"), mysqlCompanies, 2);
-        MysqlBench(socket, *m.db);
+        ok = MysqlBench(socket, *m.db) && ok;
     } else {
         std::printf("mysql_copy skipped: ORVIKA_TEST_MARIADB_SOCKET not set\n");
     }
     // Reached after the blocks above have closed their tables and databases.
     ce::FinishEnvironment();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
